A character run search gives no sign of how it works. When a set of characters turns out slow to look for, or a text is passed over that should have matched, nobody can tell which way the first bytes are searched, how many starts were tried, or whether the search stopped at broken UTF-8. A build should be able to ask for reports on stderr that name the run and tell these things, without printing the searched text itself. An ordinary build must stay silent, give the same answers and pay nothing for the reports.

`occurs_in` answers with a single bool. It decides whether a key made of classes alone can pass over a text without starting PCRE2, so a wrong or slow answer shows up far from here, as a missed match or as lost time. Nothing in the present code records how the answer came about.

Three facts are lost. The constructor sets `first_byte_ranges_` from `byte_ranges::of`, which returns nothing when the first bytes need more than four ranges, and the search then falls back to a byte-by-byte loop without saying so. `occurs_in` drops the number of starts it had to try. And in `starts_at`, the test `next == end` ends the run when no character can be decoded, which looks from outside just like meeting a character that is not a member. The header asks for valid UTF-8, so a caller that breaks this rule gets a quiet false.

The search is a hot path, so I want the reports chosen when the program is built and not when it runs. A macro, `SAKUBUN_TRACE_CHARACTER_RUN`, defaults to 0 and feeds a constexpr bool. Each report sits under `if constexpr`, which still checks the syntax and names of the reporting code in every build but generates nothing for it when the switch is off. An environment variable would be handier, but it would leave a test in `visit`, which runs for each candidate byte. Wrapping the reports in `#if` would let them rot unnoticed.

Several runs may be alive at once, so each report must say which one it concerns. The object's address is a poor name, because a `character_run` can be copied or moved after construction. I build a name from the value instead: the ranges in hexadecimal followed by the length, much like the class in a key. A set such as a complement or a Unicode property can hold hundreds of ranges, so the name shows the first four and then an ellipsis. Each report is written with one `fprintf` call, so that its parts are not separated by other output from this code.

Take the set U+30A1 to U+30F6 plus U+30FC, with length 3. Today its construction prints nothing. With the switch on it prints `character_run [U+30A1-U+30F6 U+30FC-U+30FC]{3}: 1 first bytes, searched for as ranges`, since all of these characters start with 0xE3. Searching "カタ", which is six bytes, returns false today and still does, but the report now says not found in 6 bytes, 1 starts tried up to byte 6. For "カタカナ" the result is true, and the report says found in 12 bytes, 1 starts tried up to byte 9, because three members are enough.

The report on broken text needs care. `starts_at` can also be entered in the middle of a valid character: a set whose ranges run from ASCII up to kanji probably has the values 0x80 to 0xBF among its first bytes, and after a non-member the search resumes only one byte further on. Failing to decode there says nothing about the text. So I report only when at least one member has been read, which puts `end` on a character boundary, or when the byte is not a continuation byte and therefore begins a sequence that is cut short.

With the same set, take "カ" followed by the two bytes 0xE3 0x82. The search reads one member, stops at byte 3 of 5 and returns false. The new report names byte 3 and the value 0xE3. It appears twice, because the search then tries byte 3 as a start of its own. I accept the repetition, since suppressing it would need state shared between calls to `starts_at`. The final line then counts two starts.

A run of length 0 still returns true before any search, so it produces no search report; its construction report shows the length as `{0}`, which explains the answer. The reports give sizes, offsets and at most the one offending byte, because the texts may be private and long. `tries` is marked `[[maybe_unused]]`, as is the naming function, so that a build with the switch off raises no warnings about them.

The existing tests compare `occurs_in` with expected results, and those must hold with the switch at either value, since no report touches `found`, `resume` or `end`. A build with the switch on is worth running over the same tests. It should also confirm that valid text searched with a wide set, such as everything except hiragana, never triggers the report on broken text.

@@ -1,9 +1,35 @@
 #include "character_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+// Defined as 1 by the build, has each character_run report on stderr how it searches, what a
+// search did and where a text is not valid UTF-8. At 0 the reports compile to nothing.
+#ifndef SAKUBUN_TRACE_CHARACTER_RUN
+#define SAKUBUN_TRACE_CHARACTER_RUN 0
+#endif
 
 namespace sakubun {
 namespace {
+
+constexpr bool trace_runs = SAKUBUN_TRACE_CHARACTER_RUN != 0;
+
+// What the reports call a run: the ranges of its set (the first few of many) and its length.
+[[maybe_unused]] std::string run_name(const std::vector<character_ranges::range>& ranges,
+                                      std::size_t length) {
+  constexpr std::size_t most = 4;
+  std::string name = "[";
+  for (std::size_t r = 0; r < ranges.size() && r < most; ++r) {
+    char range[32];
+    std::snprintf(range, sizeof range, "%sU+%04X-U+%04X", r == 0 ? "" : " ",
+                  static_cast<unsigned>(ranges[r].first),
+                  static_cast<unsigned>(ranges[r].second));
+    name += range;
+  }
+  if (ranges.size() > most) name += " ...";
+  return name + "]{" + std::to_string(length) + "}";
+}
 
 // The first byte of a code point's UTF-8.
 unsigned char first_utf8_byte(char32_t c) {
@@ -37,6 +63,12 @@
     }
   }
   first_byte_ranges_ = byte_ranges::of(first_bytes_);
+  if constexpr (trace_runs) {
+    std::fprintf(stderr, "character_run %s: %td first bytes, searched for %s\n",
+                 run_name(ranges_, length_).c_str(),
+                 std::count(first_bytes_.begin(), first_bytes_.end(), true),
+                 first_byte_ranges_ ? "as ranges" : "byte by byte");
+  }
 }
 
 bool character_run::starts_at(const unsigned char* bytes, std::size_t size, std::size_t at,
@@ -45,7 +77,18 @@
   end = at;
   while (end < size) {
     const auto [c, next] = decode_at(bytes, size, end);
-    if (next == end) break;
+    if (next == end) {
+      if constexpr (trace_runs) {
+        // A continuation byte at the very start is no fault of the text: a set that spans
+        // those values has the search try them inside characters that are not members.
+        if (count > 0 || (bytes[end] & 0xC0) != 0x80) {
+          std::fprintf(stderr, "character_run %s: no whole character at byte %zu of %zu (0x%02X)\n",
+                       run_name(ranges_, length_).c_str(), end, size,
+                       static_cast<unsigned>(bytes[end]));
+        }
+      }
+      break;
+    }
     // Few ranges: a look at each is as quick as a binary search.
     const bool member = std::any_of(ranges_.begin(), ranges_.end(), [c = c](const auto& r) {
       return r.first <= c && c <= r.second;
@@ -62,10 +105,12 @@
   if (length_ == 0) return true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
+  [[maybe_unused]] std::size_t tries = 0;  // the starts looked at, counted for the report
   bool found = false;
   std::size_t resume = 0;  // the members of the last run looked at end here
   auto visit = [&](std::size_t at) {
     if (at < resume) return true;
+    if constexpr (trace_runs) ++tries;
     found = starts_at(bytes, size, at, resume);
     return !found;
   };
@@ -75,6 +120,11 @@
     for (std::size_t at = 0; at < size && (!first_bytes_[bytes[at]] || visit(at)); ++at) {
     }
   }
+  if constexpr (trace_runs) {
+    std::fprintf(stderr, "character_run %s: %s in %zu bytes, %zu starts tried up to byte %zu\n",
+                 run_name(ranges_, length_).c_str(), found ? "found" : "not found", size, tries,
+                 resume);
+  }
   return found;
 }
 
